The reopen benchmark only brings the board back after one to two seconds away. A loose plug, or a board that resets itself, is back within a fraction of a second, before the once-a-second look has run even once, and nothing measures how soon COM1 is opened again then. Measure returns after 50 to 500 ms as well, for both ways back, against the same two-second target and counting towards the exit status. Judge CPU only for the longer absence. Give each absence its own heading and its own root-only SKIP line, and name the absence in the failure messages.

The benchmark hangs up the board, waits for the status line to say COM1 is lost, and then idles for `1000 + 100 * i` milliseconds before it makes a new board. With `kReturns` at 10, the absences run from 1000 ms to 1900 ms. Every figure it prints therefore describes a board that stays away for at least a second.

That second matters because of how the program waits. `PortWatch` looks once every `kLookIntervalMs`, which is 1000, and it looks at nothing before the first interval has passed unless the system reports a device change. A board that returns after 200 ms comes back while no look has happened yet, so its wait depends on that first interval and on whether the system's word is heard just after the wait begins. A regression there, such as a first interval that grows or device events that are set up late, is never exercised by a return within that first second today.

Short absences are also a realistic case. A loose plug or a board that resets drops off the bus and reappears well within a second. I want the benchmark to answer the same question for it: how long from the return until the status line says COM1 is open.

The way back and the length of the absence are independent, so I describe the absence as data. A small struct holds the text for the output, the shortest time away, the step added for each further return, and whether the CPU figure is judged. A table holds two entries, and `measure` takes one of them beside `viaDev`. A second boolean parameter would be smaller, but the heading, the idle time and the CPU rule would then each need their own branch on it, and they could drift apart.

For the longer absence I keep 1000 and 100, so `idleFor(absence.shortestMs + absence.stepMs * i)` gives the same ten durations as now. For the short one I use 50 and 50. The first return then comes after 50 ms and the tenth after 50 + 50 * 9 = 500 ms, all well inside the first interval. I do not start at 0, because I want the program to be settled in its wait, with the event loop having run for a moment, before the board comes back.

As a worked example, take the fourth return, where `i` is 3, on a node in /dev/pts. Under the present code the board is away for 1300 ms, the next look falls at about 2000 ms after the loss, and the reopening probably takes about 700 ms. With the short absence the board is away for 50 + 50 * 3 = 200 ms and the first look falls at about 1000 ms, so the reopening probably takes about 800 ms. For the tenth short return the board is away for 500 ms and the wait is probably about 500 ms.

The reopening target can stay the same. If the system says nothing, a short absence still ends at the first look, less than a second after the return, and `kMaxReopenMs` is 2000. That leaves room for the opening itself and for a look or two repeated after a refusal. A tighter limit for the name in /dev is tempting, since the system tells of it, but it would rest on how quickly device events are delivered on each machine. I leave that comparison to the printed median.

The CPU figure needs different treatment. It exists to show what the wait costs, and for a node in /dev/pts that cost is mostly the periodic look. No look falls within 50 to 500 ms, so the figure would mainly show the making of the next pseudo-terminal divided by a very small time away. A percentage from that would say little about waiting, and it could fail its limit for an unrelated reason. `report` therefore returns after the reopening line when the absence does not judge CPU. For the longer absence it computes and checks the same ratio against `kMaxAwayCpuPercent` as it does now.

In `main` I loop over the absences and run both ways back inside the loop. The existing heading already states the length of the absence, so it moves into the loop and takes its text from the table. For the longer absence it prints the same words as today. The labels `back in /dev/pts (looked for):` and `back in /dev (told of):` can stay, because the heading above them now tells the two groups apart.

The root check needs care. Today a user who is not root gets the SKIP line and `main` returns immediately, which would hide the short absence if I kept that return. It becomes a `continue`, so the short returns over /dev/pts are still measured without root, and the SKIP line appears under each heading. The exit codes keep their meaning: 2 as soon as a board is not opened again, otherwise 1 if any target is missed and 0 if none is. The two messages for code 2 gain the absence, since the board's path alone no longer identifies the case that failed.

The run does get longer. Ten short returns spend 2750 ms away in total, and over /dev/pts each then waits for the first look, so one way back adds roughly ten seconds. If something runs this program under a time limit, that limit still has to be checked. I accept the cost, because fewer returns would give a weaker median and would no longer match the count in the heading.

This program is itself the check, so the targets are what pin the behaviour down. The output should show two headings, a reopening verdict for each way back that runs under each of them, and CPU verdicts under the first only. Without root there should be two SKIP lines, and a missed short return must make the exit status non-zero. The comments at the top and above `measure` both describe a single kind of absence, so I bring them into line with the new behaviour.

@@ -3,9 +3,11 @@
 // board that hangs up and, after a while away, is back as a new one. Two
 // ways back: a node in /dev/pts, which only the once-a-second look finds,
 // and (as root) a name made in /dev, which the system tells of as it does of
-// a device plugged in. Prints the median and worst time from the return to
-// the status line saying the port is open, over 10 returns each, and the
-// process's CPU while the board was away, with PASS or FAIL for each target;
+// a device plugged in. Each way after two kinds of absence: 1 to 2 s, and
+// 50 to 500 ms, as a loose plug gives, over before the first look. Prints the
+// median and worst time from the return to the status line saying the port is
+// open, over 10 returns each, and for the longer absence the process's CPU
+// while the board was away, with PASS or FAIL for each target;
 // exits non-zero if one is missed.
 #include "bench_support.h"
 #include "fixture.h"
@@ -23,6 +25,23 @@
 constexpr double kMaxReopenMs = 2000;
 constexpr double kMaxAwayCpuPercent = 1;
 
+// How long the board is away: shortestMs before the first return, stepMs more
+// before each further one.
+struct Absence
+{
+    const char *text;
+    int shortestMs;
+    int stepMs;
+    bool judgeCpu; // whether it lasts long enough to show what the wait costs
+};
+
+constexpr Absence kAbsences[] = {
+    // Spread over the once-a-second look.
+    {"1-2 s", 1000, 100, true},
+    // Back before the first look: the CPU would be that of making the board.
+    {"50-500 ms", 50, 50, false},
+};
+
 struct Figures
 {
     std::vector<double> reopenMs;
@@ -30,10 +49,9 @@
     double awayNs = 0;
 };
 
-// Each return after 1 to 2 s away, spread over the once-a-second look, with
-// COM1 on the board's node (viaDev false) or on a name of its own in /dev
-// made anew for each board.
-bool measure(bool viaDev, Figures &figures)
+// Each return after the given absence, with COM1 on the board's node (viaDev
+// false) or on a name of its own in /dev made anew for each board.
+bool measure(bool viaDev, const Absence &absence, Figures &figures)
 {
     const QString devNode = QStringLiteral("/dev/rs232-reopen-bench-%1").arg(::getpid());
     auto board = std::make_unique<PtyBoard>();
@@ -62,7 +80,7 @@
         ok = spinEventLoopUntil([&] { return c.zttext->text() == lostStatus(1); });
         const qint64 awayFrom = monotonicNs();
         const qint64 cpuFrom = processCpuNs();
-        idleFor(1000 + 100 * i);
+        idleFor(absence.shortestMs + absence.stepMs * i);
         board = std::make_unique<PtyBoard>();
         ok = ok && plugIn();
         const qint64 backAt = monotonicNs();
@@ -76,14 +94,16 @@
     return ok;
 }
 
-bool report(const char *how, const Figures &figures)
+bool report(const char *how, const Absence &absence, const Figures &figures)
 {
     const double worst = *std::max_element(figures.reopenMs.begin(), figures.reopenMs.end());
-    const double cpu = 100 * figures.awayCpuNs / figures.awayNs;
     const bool reopenPass = worst <= kMaxReopenMs;
-    const bool cpuPass = cpu < kMaxAwayCpuPercent;
     std::printf("%s  %-34s median %6.0f ms, worst %6.0f ms (target: within %.0f)\n",
                 verdict(reopenPass), how, median(figures.reopenMs), worst, kMaxReopenMs);
+    if (!absence.judgeCpu)
+        return reopenPass;
+    const double cpu = 100 * figures.awayCpuNs / figures.awayNs;
+    const bool cpuPass = cpu < kMaxAwayCpuPercent;
     std::printf("%s  %-34s %6.3f %% of a core while away (target under %.0f %%)\n",
                 verdict(cpuPass), "", cpu, kMaxAwayCpuPercent);
     return reopenPass && cpuPass;
@@ -96,24 +116,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("From a board's return to COM1 opened again, %d returns after 1-2 s away:\n",
-                kReturns);
     bool pass = true;
-    Figures looked;
-    if (!measure(false, looked)) {
-        std::fprintf(stderr, "reopen_bench: the board on /dev/pts was not opened again\n");
-        return 2;
+    for (const Absence &absence : kAbsences) {
+        std::printf("From a board's return to COM1 opened again, %d returns after %s away:\n",
+                    kReturns, absence.text);
+        Figures looked;
+        if (!measure(false, absence, looked)) {
+            std::fprintf(stderr,
+                         "reopen_bench: the board on /dev/pts was not opened again after %s away\n",
+                         absence.text);
+            return 2;
+        }
+        pass &= report("back in /dev/pts (looked for):", absence, looked);
+        if (::geteuid() != 0) {
+            std::printf("SKIP  back in /dev (told of): making a name in /dev needs root\n");
+            continue;
+        }
+        Figures told;
+        if (!measure(true, absence, told)) {
+            std::fprintf(stderr,
+                         "reopen_bench: the board on a name in /dev was not opened again "
+                         "after %s away\n",
+                         absence.text);
+            return 2;
+        }
+        pass &= report("back in /dev (told of):", absence, told);
     }
-    pass &= report("back in /dev/pts (looked for):", looked);
-    if (::geteuid() != 0) {
-        std::printf("SKIP  back in /dev (told of): making a name in /dev needs root\n");
-        return pass ? 0 : 1;
-    }
-    Figures told;
-    if (!measure(true, told)) {
-        std::fprintf(stderr, "reopen_bench: the board on a name in /dev was not opened again\n");
-        return 2;
-    }
-    pass &= report("back in /dev (told of):", told);
     return pass ? 0 : 1;
 }
